The fake watcher remembers a single tray item: a second registration silently replaces the first, and RegisteredStatusNotifierItems then lists just the newest. An item whose bus name disappears stays on record, and StatusNotifierItemUnregistered, although declared, is never emitted. Tests therefore cannot cover an app with several tray items or one that takes its icon away. Keep all current items, drop them when their bus name loses its owner, and announce that on the bus and on stdout as `unregistered`. Add the commands `items`, `select <item>` and `selected`. By default, commands still go to the latest registration.

The watcher's whole knowledge of tray items is the pair g_item_name and g_item_path. When RegisterStatusNotifierItem arrives, on_method overwrites both strings, and on_get builds the item list from the same pair, so the list can hold one entry at most. That is enough for an app with one icon that lives as long as the app does, but not for anything else that the protocol allows.

Two registrations show the first gap. Suppose that a connection with the unique name :1.42 registers /org/example/Item, and then another registers org.example.Tray. Today the pair first holds :1.42 and /org/example/Item, and then org.example.Tray and /StatusNotifierItem. From then on RegisteredStatusNotifierItems contains just org.example.Tray/StatusNotifierItem, and no command can reach the first item, although it is still on the bus.

The second gap is that nothing ever clears the pair. If org.example.Tray gives up its name, g_item_name still holds it, so the check for an empty name at the top of handle lets commands through to an item that no longer exists. A failed property read gives nullptr and prints nothing, so props probably answers with five empty fields. A test cannot tell that answer from the answer of an item that is present but has no properties.

I want a list, g_items, of small Item values that each carry a bus name and an object path. The list is what the watcher knows, and on_get simply walks it. In the example above the property then holds :1.42/org/example/Item followed by org.example.Tray/StatusNotifierItem. With an empty list it is still a valid empty array, because the builder is given its type beforehand.

I keep g_item_name and g_item_path, but with a narrower meaning: they name the selected item, the one that commands go to. The alternative is to remove them and pass an Item through every function that talks to the tray item. That would touch all those calls without changing what any of them does. The price of keeping the pair is that it has to stay in step with the list, so apart from their declaration the two strings are written in one place, select_item. Registration, removal and the select command all go through it.

Registration still selects the new item, which preserves today's rule that commands go to whatever registered last. A test with one item sees the same sequence as before: the empty reply, the StatusNotifierItemRegistered signal, then the registered line with the name and path separated by a blank. One detail matters in on_method. The argument text is borrowed from the call's parameters, and replying releases the invocation, so the Item has to be built as a copy before the reply is sent.

An item may register a second time with the same name and path. If I appended blindly, the property would list it twice, and its disappearance would be announced twice. So add_item takes out an equal entry first and then appends. That keeps the order of the list equal to the order of the latest registrations, which the fallback after a removal relies on. Comparing the joined text is safe here, since a bus name cannot contain a slash.

To notice that an item goes away I subscribe to NameOwnerChanged from the bus daemon. The other candidate is a g_bus_watch_name watch per item, but that needs an id to store and release for each entry, and it reports a name as vanished at once if nobody owns it at that moment. An app that registers a well-known name slightly before it acquires the name works today and would then be dropped immediately. NameOwnerChanged reports actual transitions, so such an app stays listed, and one subscription serves all items.

The handler acts only when the new owner is empty. For NameOwnerChanged with org.example.Tray, :1.43 and an empty string, the item leaves the list, StatusNotifierItemUnregistered is emitted with org.example.Tray/StatusNotifierItem, and stdout shows SNI: unregistered org.example.Tray /StatusNotifierItem. If the name passes straight to another connection, the third argument is not empty and the item stays, because the name can still be called. One bus name can also carry several items at different paths. They all go together, each with its own signal and line.

When the selected item is among those that go, the selection falls back to the last entry that remains, or to nothing. In the example, commands then reach :1.42/org/example/Item again, and once that is gone too, props answers with error no item. Leaving the selection empty while other items exist would be stricter, but it would contradict the default that commands go to the latest registration. Since the fallback happens without a request, selected lets a test ask which item is meant.

The items command prints the joined form with bars between entries, in the same manner as labels. It has to be handled before the check for an empty g_item_name, because an empty list is a legitimate answer there rather than an error; it prints items with nothing after the blank. select also comes before that check, so an unknown item gives error no item followed by the requested text in both situations. It accepts the joined form from items and also the form with a blank from the registered line, since a test is likely to have read one of the two. The answer always uses the joined form.

The subscription belongs inside the own_name branch of main, ahead of exporting the object and requesting the name. Nothing can register before that point, so no item can come and go unobserved. With --no-watcher there is nothing to track, so there is no subscription either. I leave the first-argument filter empty, because the interesting names are only known later, and on a private test bus the extra signals cost little.

Some of this is noticeable to a test. The unregistered line is unsolicited, as the registered line already is, so a test that reads answers should match on the text and not assume that the next line belongs to its command. When the child itself exits, the line may or may not appear, because the loop ends in on_child_done and that can happen before the bus signal is handled. Tests should wait for unregistered only while the app keeps running.

The cases worth pinning down are these: two registrations appear in order in both items and the property; select switches which item props describes; a repeated registration yields one entry that moves to the end; and releasing a name while the app runs produces the signal and the line and moves the selection. A further case should check that error no item comes back after the last item has gone. The comments that speak of one registered item need to say selected item, and the command summary at the top has to describe the new commands and the selection rule.

@@ -8,9 +8,18 @@
 //   activate          -> "SNI: activated" after calling the item's Activate (a left click in a real host)
 //   click <label>     -> "SNI: clicked <label>" after sending the dbusmenu "clicked" event for that entry
 //   labels            -> "SNI: labels a|b|c"
+//   items             -> "SNI: items a|b|c" with every registered item, each written as its bus name followed
+//                        directly by its object path, the latest registration last
+//   select <item>     -> "SNI: selected <item>" after making that item the selected one; it may be written as
+//                        in the answer to items or as in the "registered" line
+//   selected          -> "SNI: selected <item>" with the item that is selected now
+// props, activate, click and labels go to the selected item. That is the one that registered last, until
+// select names another; when the selected item goes away, it is the latest of those that remain.
 // When an item registers: "SNI: registered <bus name> <object path>".
+// When an item's bus name loses its owner: "SNI: unregistered <bus name> <object path>".
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +29,10 @@
 namespace {
 
 // Plays the desktop's side of the tray protocol, so that a test can inspect and click an app's
-// tray item without a real panel. One GLib main loop drives it: on_method notes the registering
-// item in g_item_name and g_item_path, on_stdin passes each command line to handle, and handle
-// calls that item over the bus and prints the outcome. Until an item has registered, commands are
+// tray item without a real panel. One GLib main loop drives it: on_method puts each registering
+// item into g_items and selects it, on_name_owner_changed takes items out again when their bus
+// name loses its owner, and on_stdin passes each command line to handle. The commands that need an
+// item call the selected one over the bus and print the outcome; while none is registered, they are
 // answered with an error. The end of stdin only asks the child to stop; the loop ends in
 // on_child_done, which also sets the exit code.
 const char* kXml = R"(<node>
@@ -39,8 +49,22 @@
 </node>)";
 
 GDBusConnection* g_bus = nullptr;
-// Bus name and object path of the item that registered last; a new registration replaces both. An
-// empty name means that there is none yet.
+
+// A tray item that has registered: its bus name and the object path at which it is found there.
+struct Item {
+    std::string name;
+    std::string path;
+
+    // Name and path in one string, as in ":1.42/org/example/Item". The watcher's property and its
+    // signals give an item in this form, and so do the answers to items and select. A bus name has
+    // no slash in it, so two different items never give the same string.
+    std::string full() const { return name + path; }
+};
+
+// The items that are registered now, the latest registration last.
+std::vector<Item> g_items;
+// Bus name and object path of the selected item, to which the commands go. Only select_item writes
+// them. An empty name means that no item is registered.
 std::string g_item_name, g_item_path;
 GMainLoop* g_loop = nullptr;
 GSubprocess* g_child = nullptr;
@@ -51,6 +75,68 @@
     // Into a pipe, stdout is buffered in blocks: without the flush a test would wait for an answer
     // still held here.
     std::fflush(stdout);
+}
+
+// Makes this item the one that the commands go to.
+void select_item(const Item& item) {
+    g_item_name = item.name;
+    g_item_path = item.path;
+}
+
+// Finds a registered item by the text given to the select command; nullptr when none matches.
+const Item* find_item(const std::string& want) {
+    // A test may have read the item from the answer to items, where name and path are run together,
+    // or from the "registered" line, where a blank stands between them. Both are accepted.
+    auto it = std::find_if(g_items.begin(), g_items.end(), [&](const Item& item) {
+        return item.full() == want || item.name + " " + item.path == want;
+    });
+    return it == g_items.end() ? nullptr : &*it;
+}
+
+// Tells the programs on the bus that an item has come or gone.
+void emit_item_signal(GDBusConnection* conn, const char* signal, const Item& item) {
+    g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  signal, g_variant_new("(s)", item.full().c_str()), nullptr);
+}
+
+// Records a registration, selects the item and announces it.
+void add_item(GDBusConnection* conn, const Item& item) {
+    // An item that registers again moves to the end instead of being listed twice.
+    g_items.erase(std::remove_if(g_items.begin(), g_items.end(),
+                                 [&](const Item& other) { return other.full() == item.full(); }),
+                  g_items.end());
+    g_items.push_back(item);
+    select_item(item);
+    emit_item_signal(conn, "StatusNotifierItemRegistered", item);
+    say("registered " + item.name + " " + item.path);
+}
+
+// Drops the items at this bus name, of which there may be several at different paths, and announces
+// each of them.
+void remove_items_of(GDBusConnection* conn, const std::string& name) {
+    // The remaining items keep their order, so the last one is still the latest registration.
+    auto first_gone = std::stable_partition(g_items.begin(), g_items.end(),
+                                            [&](const Item& item) { return item.name != name; });
+    std::vector<Item> gone(first_gone, g_items.end());
+    g_items.erase(first_gone, g_items.end());
+    // Done before the announcements: whoever reacts to one finds the new state.
+    if (g_item_name == name) select_item(g_items.empty() ? Item{} : g_items.back());
+    for (const Item& item : gone) {
+        emit_item_signal(conn, "StatusNotifierItemUnregistered", item);
+        say("unregistered " + item.name + " " + item.path);
+    }
+}
+
+// Called for every name on the bus that gains, changes or loses its owner.
+void on_name_owner_changed(GDBusConnection* conn, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* params, gpointer) {
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // An empty new owner means that the name is gone. A name that passes straight to another
+    // connection can still be called, so its items stay.
+    if (new_owner[0] == '\0') remove_items_of(conn, name);
 }
 
 void on_method(GDBusConnection* conn, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -61,21 +147,11 @@
         // Items register in two ways. An argument like "/org/example/Item" is a path, and the bus
         // name is then the caller's own, such as ":1.42"; anything else is taken as a bus name,
         // with the item at the customary path.
-        if (arg[0] == '/') {
-            g_item_name = sender;
-            g_item_path = arg;
-        } else {
-            g_item_name = arg;
-            g_item_path = "/StatusNotifierItem";
-        }
+        // The item is a copy made before the reply, since the reply releases the invocation and
+        // with it the text that arg borrows.
+        Item item = arg[0] == '/' ? Item{sender, arg} : Item{arg, "/StatusNotifierItem"};
         g_dbus_method_invocation_return_value(inv, nullptr);
-        // Name and path in one string, as in ":1.42/org/example/Item"; on_get lists the item in
-        // the same form.
-        std::string full = g_item_name + g_item_path;
-        g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher",
-                                      "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                      g_variant_new("(s)", full.c_str()), nullptr);
-        say("registered " + g_item_name + " " + g_item_path);
+        add_item(conn, item);
         return;
     }
     // A host that registers gets an empty reply and is not recorded; without a reply its call
@@ -93,11 +169,12 @@
     // type, so the list is valid with no item in it too.
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-    if (!g_item_name.empty()) g_variant_builder_add(&b, "s", (g_item_name + g_item_path).c_str());
+    for (const Item& item : g_items)
+        g_variant_builder_add(&b, "s", item.full().c_str());
     return g_variant_builder_end(&b);
 }
 
-// Reads one property of the registered item, waiting up to 5 seconds. The caller owns the returned
+// Reads one property of the selected item, waiting up to 5 seconds. The caller owns the returned
 // value and must unref it; a failed call gives nullptr and prints nothing.
 GVariant* item_prop(const char* name) {
     GError* e = nullptr;
@@ -172,8 +249,35 @@
 }
 
 void handle(const std::string& line) {
+    // items and select work on the list alone and come before the test for a selected item: an empty
+    // list is a proper answer to items, and select names the item that it did not find.
+    if (line == "items") {
+        std::string s;
+        for (const Item& item : g_items)
+            s += (s.empty() ? "" : "|") + item.full();
+        say("items " + s);
+        return;
+    }
+    if (line.rfind("select ", 0) == 0) {
+        // Everything after the seven characters of "select " names the item.
+        std::string want = line.substr(7);
+        const Item* item = find_item(want);
+        if (!item) {
+            say("error no item " + want);
+            return;
+        }
+        select_item(*item);
+        say("selected " + item->full());
+        return;
+    }
     if (g_item_name.empty()) {
         say("error no item");
+        return;
+    }
+    if (line == "selected") {
+        // The selection also moves without a select command, when an item registers or goes away;
+        // this lets a test find out where its next command would go.
+        say("selected " + g_item_name + g_item_path);
         return;
     }
     if (line == "props") {
@@ -321,6 +425,12 @@
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
     if (own_name) {
         static const GDBusInterfaceVTable vt = {on_method, on_get, nullptr, {}};
+        // Subscribed before anything can register here, so that no item goes away unnoticed. The
+        // names are not filtered, as those of the items are known only once they have registered.
+        g_dbus_connection_signal_subscribe(g_bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                           "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, nullptr,
+                                           nullptr);
         // Exported before the name is requested: whoever sees the name appear finds the object
         // already there.
         g_dbus_connection_register_object(g_bus, "/StatusNotifierWatcher", info->interfaces[0], &vt, nullptr,
